When the output name is a symbolic link, saving destroys the link: the new file takes the link's own place, and the file it led to keeps its old contents. People who keep settings or data elsewhere and link to them end up with two diverging files.

Saving through a link should update the file it leads to, or create that file if it is missing, and leave the link alone. This must also work when that file is in another file system. A link that cannot be followed to an end should be refused. Names that are not links should behave as before, except that replacing across file systems should now succeed.

The trouble is in how ReplaceFile treats its second argument. It builds t directly from to and calls fs::rename(f, t, ec). A rename acts on the directory entry it is given and does not follow a symbolic link in the last part of the destination. When to is a link, the link itself is therefore replaced by an ordinary file. The call returns true, so nothing tells the caller that the wrong thing was replaced.

SafeFileWriter::Open prepares the same outcome. It stores target_ = target and asks TempNameBeside(target) for a temporary name, so the temporary file is created in the folder that holds the link. The later rename then happens in that folder too. Both functions need the same notion of which file is really meant, so the rule belongs in one helper that both of them call.

Take /work/tree.ged as a link to /data/tree.ged, with both folders in one file system. Under the present lines, Open puts the temporary file in /work, and the rename turns /work/tree.ged into an ordinary file with the new contents. /data/tree.ged still holds the old contents. Under the new lines, target_ becomes /data/tree.ged, the temporary file is created in /data, and the rename replaces /data/tree.ged. /work/tree.ged is still a link and now leads to the new contents.

I considered calling fs::weakly_canonical, which this program already uses to compare names. It resolves every part of the path, so it would also change how ordinary names look. It is also a poor fit for a link whose file does not exist yet, because it resolves the existing part of a path and only normalises the rest. What I need is narrower: follow the last component while it is a link, and otherwise return the caller's string untouched. FollowLinks does exactly that.

Inside FollowLinks, a relative link has to be read from the folder in which the link stands, not from the current folder. The expression p.parent_path() / next covers both kinds, because joining with an absolute path discards the left side. A link /work/a.cfg containing ../data/a.cfg becomes /work/../data/a.cfg, which the system resolves by itself. I leave it without lexical normalisation, since collapsing the dots could give a different folder when /work is itself a link.

A dangling link is a valid destination. Opening such a name for writing in the usual way creates the file at the end of the link, and saving should match that. The loop stops as soon as the current name is not a link, whether or not a file exists there, so the missing name is returned. If its folder is missing as well, no temporary file can be created there and Open gives kMsgCannotOpenForOutput.

Links that lead round in a circle need a bound. FollowLinks follows at most 40 links and returns an empty string at the next one. It also returns an empty string when a link cannot be read, or when the name it leads to cannot be converted to a std::string, which can happen on Windows because wide names are narrowed there. Open turns the empty result into kMsgCannotOpenForOutput, and ReplaceFile turns it into false. This is a visible difference, because today a circular link is simply overwritten. I prefer the refusal, since the link names no file that could be replaced.

Following links creates a new need in ReplaceFile. The settings code and the GEDCOM writer call ReplaceFile with a temporary file of their own, and that file is probably beside the name they were given. Once the link is followed, the real target can be in another file system, where a rename fails with std::errc::cross_device_link. Without further work, a save that succeeds today by destroying the link would start to fail.

The present fallback does not help in that case. After a failed rename it moves an existing target aside and then tries again, which is meant for systems where a rename cannot replace a file. Between file systems the second attempt fails for the same reason as the first, so the target would be disturbed for nothing. I therefore keep that sequence in a helper, MoveIntoPlace, and let it return early with crossed set before the old file is touched.

ReplaceFile then copies the new file beside the target with CopyBeside and calls MoveIntoPlace on the copy. Copying straight over the target would be shorter, but a full disk halfway through would leave it damaged, which is the very thing this code exists to prevent. With the copy placed beside the target, the target still changes by a rename after the copying has succeeded. If the copy cannot be moved into place, it is deleted and the call returns false, with from still where it was.

CopyBeside relies on fs::copy_file without options, which refuses a destination that already exists. On std::errc::file_exists it tries another name, up to eight in all, the same number that Open uses. On any other error it removes what was written of the copy and gives up. It must not remove anything in the file_exists case, because that file belongs to someone else.

Suppose /work/app.cfg is a link to /mnt/app.cfg on a second disk, and a caller passes /work/app.tmp as from. Today the rename inside /work succeeds and the link is lost. With the new lines, the first rename reports a crossing, the copy is made in /mnt and renamed to /mnt/app.cfg, and then /work/app.tmp is removed. If both arguments are ordinary files on different disks, ReplaceFile returns false today and succeeds after the change. An error while removing from is ignored, since the target is already correct at that point.

Some behaviour has to stay as it is. A link to a folder is still refused, because the folder check runs on the followed name in ReplaceFile, and IsFolder in Open follows links already. For a name that is not a link, FollowLinks returns the same string, so the temporary name and the target are those of today. The comment at the top of the file should state the rule for links, since it describes how the target is replaced.

Tests should cover a link to an existing file, checking that the link is still a link and that the linked file has the new contents, once through Open and Commit and once through ReplaceFile. Further cases are a relative link read from another current folder, a dangling link, a chain of two links, and two links pointing at each other, where Open must return 25 and ReplaceFile false. Creating links may need special rights on Windows, so those tests should probably be skipped when creation fails. The crossing between file systems is harder to arrange and needs a second mounted file system.

@@ -3,7 +3,9 @@
  * Commit renames the temporary file into place and Abandon deletes it, so the target changes only
  * after every write, flush and close succeeded. The calls go Open, then any number of Writes, then
  * Commit; a failed write is remembered in failed_ and reported only at Commit. ReplaceFile does
- * the rename, moving an existing target aside where needed. SameFile compares two paths by file
+ * the rename, moving an existing target aside where needed. A target that is a symbolic link stays
+ * one: Open and ReplaceFile work on the file it leads to, and ReplaceFile first copies the new file
+ * beside the target when the two are in different file systems. SameFile compares two paths by file
  * identity or by full, case-folded name.
  */
 #include "common/SafeFile.h"
@@ -37,6 +39,46 @@
                 counter.fetch_add(1));
   fs::path p = t.parent_path() / fs::path(t.filename().string() + tail);
   return p.string();
+}
+
+// The name that a write to path should replace: path itself, or, when path is a symbolic link, the
+// name at the end of its chain of links, whether or not a file is there yet. Empty when the chain
+// cannot be followed to an end.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  fs::path p = fs::path(path);
+  std::error_code ec;
+  int links = 0;
+  while (fs::is_symlink(fs::symlink_status(p, ec))) {
+    // Links that lead round in a circle would never end.
+    if (++links > kMaxLinks) return std::string();
+    const fs::path next = fs::read_symlink(p, ec);
+    if (ec) return std::string();
+    // A relative link is read from the folder it stands in; an absolute one replaces all of p.
+    p = p.parent_path() / next;
+  }
+  if (links == 0) return path;
+  try {
+    return p.string();
+  } catch (const std::system_error&) {
+    // On Windows a linked name may have no narrow form.
+    return std::string();
+  }
+}
+
+// Copies from to a temporary name beside target and returns that name; empty when it fails, and
+// then no copy is left behind.
+std::string CopyBeside(const fs::path& from, const std::string& target) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const std::string copy = TempNameBeside(target);
+    std::error_code ec;
+    if (fs::copy_file(from, fs::path(copy), ec)) return copy;
+    // A file that was there already is not ours to remove; another name is tried.
+    if (ec == std::errc::file_exists) continue;
+    fs::remove(fs::path(copy), ec);
+    break;
+  }
+  return std::string();
 }
 
 std::string Lower(std::string s) {
@@ -103,11 +145,14 @@
   if (target.empty()) return kMsgCannotOpenForOutput;
   if (IsFolder(target)) return kMsgCannotOpenForOutput;
   std::error_code ec;
-  target_ = target;
+  // Behind a link, the temporary file goes beside the file the link leads to, so that the rename
+  // stays within one folder and the link is kept.
+  target_ = FollowLinks(target);
+  if (target_.empty()) return kMsgCannotOpenForOutput;
   // Up to eight names are tried, skipping any that already exist; if all fail, Open reports it
   // cannot open the file.
   for (int attempt = 0; attempt < 8 && file_ == nullptr; ++attempt) {
-    temp_ = TempNameBeside(target);
+    temp_ = TempNameBeside(target_);
     if (fs::exists(fs::path(temp_), ec)) continue;
     file_ = std::fopen(temp_.c_str(), "wb");
   }
@@ -152,14 +197,19 @@
   }
 }
 
-bool ReplaceFile(const std::string& from, const std::string& to) {
-  std::error_code ec;
-  const fs::path f = fs::path(from), t = fs::path(to);
-  // A folder is never replaced by a file.
-  if (fs::is_directory(t, ec)) return false;
+namespace {
+
+// Renames the file at f to the name to, replacing what is there. When the two are in different file
+// systems, crossed is set and neither has been touched.
+bool MoveIntoPlace(const fs::path& f, const std::string& to, bool& crossed) {
+  std::error_code ec;
+  const fs::path t = fs::path(to);
   // Where rename replaces an existing file, the replacement is done in this one step.
   fs::rename(f, t, ec);
   if (!ec) return true;
+  // Moving the old file aside cannot help a rename between file systems.
+  crossed = ec == std::errc::cross_device_link;
+  if (crossed) return false;
   // Where a rename cannot replace an existing file, the old file steps
   // aside first and comes back if the new one cannot take its place.
   if (!fs::exists(t, ec)) return false;
@@ -178,6 +228,31 @@
   return true;
 }
 
+}  // namespace
+
+bool ReplaceFile(const std::string& from, const std::string& to) {
+  // A link stays in place, and the file it leads to is replaced.
+  const std::string target = FollowLinks(to);
+  if (target.empty()) return false;
+  // A folder is never replaced by a file.
+  if (IsFolder(target)) return false;
+  const fs::path f = fs::path(from);
+  bool crossed = false;
+  if (MoveIntoPlace(f, target, crossed)) return true;
+  if (!crossed) return false;
+  // The copy is made beside the target, so the target changes only after all of it is written.
+  const std::string copy = CopyBeside(f, target);
+  if (copy.empty()) return false;
+  std::error_code ec;
+  if (!MoveIntoPlace(fs::path(copy), target, crossed)) {
+    fs::remove(fs::path(copy), ec);
+    return false;
+  }
+  // As after a rename, nothing stays at from.
+  fs::remove(f, ec);
+  return true;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   // An empty path never names the same file.
   if (a.empty() || b.empty()) return false;
